Closing items can leave the connection holding pointers to objects that are already freed. While all open items are being closed, the map still lists deleted ones, so a lookup from inside a bus call, or a log sink that throws halfway, leads to a use after free or a double delete. The destructor likewise keeps the freed service table and the ended sessions in its members for a while. Teardown should leave no such pointers behind at any step. Log texts and their relative order must stay, though the lines may now appear after the unsubscribing they describe.

The weak spot is `closeAllItems()`. It walks `_items`, calls `closeItem()` and deletes each item, but the entries stay in the map until `_items.clear()` after the loop. The present comment admits this: until that line the map holds pointers to deleted items, so nothing called in the loop may look items up. That is a rule for code the loop does not control, because `closeItem()` calls both the bus client and the logger.

There are two ways to break the rule. The first is re-entry: if `Unsubscribe()` reaches code that closes an item or calls `closeAllItems()` again, that code finds dead pointers. Whether the bus client does this today still has to be checked, but nothing in the loop prevents it. An erase from inside the loop could also invalidate the iterator that the range-based `for` is holding.

The second way needs no re-entry, only an exception. `Logger` is written with a sink that may throw in mind, since it promises to release its mutex in that case. `closeItem()` logs the trace line before `Unsubscribe()` and a warning after a failed one. If either call throws, `closeAllItems()` is left before `_items.clear()`, and the items it has already deleted are still in the map.

Take items under handles 7 and 8, with a service table present and tracing off, where `Unsubscribe()` fails for 8 and the sink throws on the warning. Today item 7 is closed and deleted, item 8 is unsubscribed as far as possible, and then the exception leaves the loop with both entries still in `_items`. The next `closeAllItems()`, at the latest the one in the destructor, starts with handle 7, passes an address inside a freed object to `Unsubscribe()` and deletes that object a second time.

With the new loop the same input ends differently. Item 7 leaves the map, is unsubscribed and is deleted, and then the same happens to item 8, whose failure is only noted in `lines`. The warning is logged after the loop. If the sink throws there, `_items` is already empty and both items are gone, so a later `closeAllItems()` has nothing to do.

I considered swapping `_items` into a local map and iterating over that. It would hide the deleted entries, but it would also hide items that are still open, and an item added during the loop would remain in the member afterwards. Taking the first entry afresh on each pass through `removeItemByHandle()` avoids both. The map then holds live items at every moment, no iterator has to survive a bus call, and anything added meanwhile is closed too. Items are still visited in ascending handle order, because `_items.begin()` is always the lowest handle.

Separating the bus work from the logging matters as much as detaching the item. If I only put a `std::unique_ptr` around each item and left `closeItem()` alone, a throw on the trace line would delete the item before `Unsubscribe()` had been tried. The bus would then probably still hold a subscription whose callback expects that item, which is worse than a leak. So `unsubscribeItem()` does not log at all. It collects finished lines, and its callers write them once the bus work is done.

That shifts when log lines appear, and a reader of the log could notice it. The "Unsubscribing from" line now comes after the attempt, and in `closeAllItems()` the lines for every item come after the last item has been closed. The texts, severities and relative order are unchanged: each item's trace line still precedes its own warning, and one item's lines precede the next item's. The trace text is still built before `Unsubscribe()`, since that call receives the address of the handle and may overwrite it. The error text is likewise taken from `lastError` immediately after the failing call, before another operation on the table can replace it.

`processItemCloseRequest()` has a milder form of the same problem. The item is already off the map there, so a throwing sink leaves no dangling entry, but it skips `delete item` and leaks the object. Holding the item in a `std::unique_ptr` fixes that, and it is safe because `closeItem()` now attempts the unsubscription before it logs anything. For an unknown handle nothing changes: the pointer is null, the "invalid requestHandle" line is logged and the method returns.

The destructor has the same pattern with other members. `delete _serviceTable` leaves the member non-null, and it is reset only after up to three `ryx_Term()` calls and a log line. Anything reached in that interval that tests `_serviceTable` against null would pass the test and use a freed table. The session members also keep their old values until all three sessions have been terminated.

Concretely, with a subscribe session and a publish session open, today `_serviceTable` and `_subscribeSession` both still hold their old values while `ryx_Term(_publishSession)` runs. With `std::exchange` and `endSession()`, each member is null before the call that destroys what it pointed to, so during that last `ryx_Term()` the table and all three session members read as null. The order stays: items first, then the dictionary requests, then the table, then the subscribe, update and publish sessions. The items still need the table, and the table must be destroyed before the sessions it adopted are ended.

One limit remains in the destructor. It is implicitly `noexcept`, so an exception from the sink during destruction still ends the process, as it does now. Swallowing exceptions there would be a separate policy decision about logging, and I leave it alone. What improves in the destructor is the state that re-entrant code can observe.

Member signatures stay as they are, so nothing changes for the live connection, which calls `closeAllItems()` itself. The helpers need no access to the class: the table, the item and the trace flag are passed in, and `closeItem()` and `closeAllItems()` do the actual logging through `log()`. The extra memory is one short string per trace line and one per failed `Unsubscribe()`, which is nothing at all when tracing is off and every `Unsubscribe()` succeeds. The comment at the top of the file gains a sentence about the rule, because it is what future teardown code has to respect.

A test should install a sink that throws on the trace line, open two items with tracing on, call `closeAllItems()` and expect the exception. It should then call `closeAllItems()` again with the sink behaving and expect no further "Unsubscribing from" line, ideally under an address sanitizer. A second test should close one item by request with the same throwing sink and check that its handle is unknown afterwards and that nothing leaks. A third should compare the log of an ordinary two-item close, to pin the texts and the order by handle.

@@ -3,12 +3,16 @@
  * Status callbacks log the event, build a message and put it on the adapter's response queue;
  * going up or down also switches the connected flag and the queue's send batch size. Open items
  * sit in a map by request handle until a close request, a forced down or the destructor
- * unsubscribes and deletes them. Map, flag and service table are used without a lock, so callers
- * must stay on the bus event-loop thread.
+ * unsubscribes and deletes them. Teardown clears the map entry or member before it destroys what
+ * that pointed to, and logs about an item only once its unsubscribing has been tried. Map, flag and
+ * service table are used without a lock, so callers must stay on the bus event-loop thread.
  */
 #include "adapter/Quor3Connection.h"
 
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "busclient/ryx_client.h"
 #include "jni_layer/RecyclablePool.h"
@@ -27,6 +31,39 @@
   return text.str();
 }
 
+namespace {
+
+// A log line that a teardown step leaves for its caller to write.
+struct PendingLine {
+  int severity;
+  std::string text;
+};
+
+// Ends the item's bus subscription and appends what there is to log about it to `lines`. It does
+// not log by itself: the sink may throw, and that must not interrupt a teardown halfway.
+void unsubscribeItem(MoxServiceTable* table, Quor3Item& item, bool trace, std::vector<PendingLine>& lines) {
+  // Built before Unsubscribe(), which gets the address of the handle and may change it.
+  if (trace) {
+    lines.push_back({Logger::detail, "Unsubscribing from " + item.subject +
+                                         ", subHandle = " + pointerText(item.subscriptionHandle)});
+  }
+  if (table == nullptr) return;
+  if (table->Unsubscribe(&item.subscriptionHandle).code != 0) {
+    lines.push_back({Logger::warning, std::string("Quor3Connection::closeItem(): Unsubscribe() failed: ") +
+                                          table->lastError.Print(nullptr, 0)});
+  }
+}
+
+// Clears the caller's session before ending it, so that nothing reached from ryx_Term() can pick
+// up a session that is going away.
+void endSession(ryx_Session& session) {
+  if (session == nullptr) return;
+  ryx_Session ending = std::exchange(session, nullptr);
+  ryx_Term(ending);
+}
+
+}  // namespace
+
 Quor3Connection::Quor3Connection(std::string& name, Quor3Adapter& adapter)
     : _name(name),
       _adapter(adapter),
@@ -34,21 +71,20 @@
       _serviceListRetryInterval(Config::configDb().intVal(name.c_str(), "serviceListRetryInterval", "5000")) {}
 
 Quor3Connection::~Quor3Connection() {
-  // Items go first, while the service table still exists: closeItem() returns early without a
-  // table and would unsubscribe nothing.
+  // Items go first, while the service table still exists: without a table nothing would be
+  // unsubscribed.
   closeAllItems();
   // Java gets no answer for these.
   _dictionaryRequests.endAll();
   // Deleted after the dictionary requests have ended, because their handlers are given a service
-  // table when they start.
-  delete _serviceTable;
-  if (_subscribeSession != nullptr) ryx_Term(_subscribeSession);
-  if (_updateSession != nullptr) ryx_Term(_updateSession);
-  if (_publishSession != nullptr) ryx_Term(_publishSession);
-  _subscribeSession = _updateSession = _publishSession = nullptr;
+  // table when they start. The member is null before the deletion begins, so the null checks on it
+  // hold from here on.
+  delete std::exchange(_serviceTable, nullptr);
+  endSession(_subscribeSession);
+  endSession(_updateSession);
+  endSession(_publishSession);
   log(Logger::information, "Quor3Connection destroyed");
   _connected = false;
-  _serviceTable = nullptr;
   for (auto& entry : _feedStatus) delete entry.second;
   _feedStatus.clear();
 }
@@ -178,16 +214,15 @@
   // The map's keys are unsigned, so the handle is converted once and used for both the lookup and
   // the log line.
   const uint32_t handle = static_cast<uint32_t>(request->itemRequestHandle);
-  Quor3Item* item = removeItemByHandle(handle);
+  // Off the map, the item has this method as its last owner. It outlives closeItem(), which passes
+  // the address of a handle inside it to Unsubscribe(), and is deleted even when logging throws.
+  std::unique_ptr<Quor3Item> item(removeItemByHandle(handle));
   if (item == nullptr) {
     log(Logger::information, "Quor3Connection::processItemCloseRequest(): invalid requestHandle: " +
                                  std::to_string(handle));
     return;
   }
-  // The item is already off the map, so this method is its last owner. It must outlive
-  // closeItem(), which passes the address of a handle inside it to Unsubscribe().
-  closeItem(item);
-  delete item;
+  closeItem(item.get());
 }
 
 // Takes the item off the map without unsubscribing it; ownership passes to the caller, who has to
@@ -201,26 +236,25 @@
 }
 
 // Ends only the bus subscription: the item is neither deleted nor taken off the map. A failed
-// Unsubscribe() is logged and not reported, so callers go on to delete the item either way.
+// Unsubscribe() is logged and not reported, so callers go on to delete the item either way. The
+// logging comes last: if it throws, the subscription has been dealt with and the item may go.
 void Quor3Connection::closeItem(Quor3Item* item) {
-  if (_traceItemMessages)
-    log(Logger::detail, "Unsubscribing from " + item->subject + ", subHandle = " + pointerText(item->subscriptionHandle));
-  if (_serviceTable == nullptr) return;
-  if (_serviceTable->Unsubscribe(&item->subscriptionHandle).code != 0) {
-    log(Logger::warning,
-        std::string("Quor3Connection::closeItem(): Unsubscribe() failed: ") + _serviceTable->lastError.Print(nullptr, 0));
-  }
+  std::vector<PendingLine> lines;
+  unsubscribeItem(_serviceTable, *item, _traceItemMessages, lines);
+  for (const PendingLine& line : lines) log(line.severity, line.text);
 }
 
 void Quor3Connection::closeAllItems() {
-  for (auto& entry : _items) {
-    closeItem(entry.second);
-    delete entry.second;
-  }
-  // The entries are dropped together after the loop, since erasing inside it would invalidate the
-  // iterator. Until this line the map holds pointers to deleted items, so nothing called in the
-  // loop may look items up.
-  _items.clear();
+  std::vector<PendingLine> lines;
+  // Each item leaves the map before it is closed and deleted, so whatever Unsubscribe() reaches
+  // finds only live items there. The first entry is looked up afresh every time, because no
+  // iterator is sure to survive that call.
+  while (!_items.empty()) {
+    std::unique_ptr<Quor3Item> item(removeItemByHandle(_items.begin()->first));
+    unsubscribeItem(_serviceTable, *item, _traceItemMessages, lines);
+  }
+  // Logged once the map is empty, so a sink that throws costs log lines but leaves no item open.
+  for (const PendingLine& line : lines) log(line.severity, line.text);
 }
 
 }  // namespace quor3jni
